When a history's first date or period names are put into a dialog box, a control may have to show a shortened text, or one that is still too long for it in its shortest form. Today both happen silently, so a cut-off text is found only by looking at the box. Log a warning that names the box, the control and the text when a text changed for the history does not fit its control. Shortened dates and dropped "Last"s should be available as debug detail, off by default. The texts shown must stay the same.

The box version of `forHistory` makes up to two passes over the controls, the first with the full period names and the second without "Last". Within a pass, each control tries up to three date forms, from 0 to 2, and stops at the first one that `platform::textFitsControl` accepts. If all three are refused, the control keeps the text of form 2. That makes `allFit` false, and after the second pass the function returns `shown` regardless. The result is the same kind of value whether all the controls hold their text or one of them is cut off.

The function has the knowledge at the moment it decides, and then throws it away. The form that won exists only as the loop variable `form`, and the final verdict on a control is folded into one boolean for the whole box. Whoever opens such a box sees a clipped line and cannot tell from the program's output which control is too small. It depends on the history and on the box font, so a template that looks right with one history can fail with another.

I therefore keep the outcome per control in a small `ControlFit`, holding the date form last tried and whether the text fitted. The vector `fits` has one entry per control, and the second pass overwrites what the first one recorded. After the loops it describes the texts that are really in `shown`, and `reportFit` turns it into messages. Logging directly inside the inner loop would be shorter, but it would report refusals in the first pass that the second pass then cures, and a warning about a text that is never shown is worse than none.

Take a control whose text names the first date, where forms 0 and 1 are too long and form 2 fits. Under the present lines its text becomes the form 2 text, the loop breaks, and nothing records that two longer forms were refused. Under the new lines the text is the same, the entry is `{2, true}`, and a debug message gives the box name, the control's index and the text. The message can safely call the date shorter: a form above 0 is accepted only after form 0 was refused, so the two texts must differ.

Now take a control that refuses all three forms in both passes. At present it ends with the form 2 text, `allFit` is false twice, and the box is returned without a word. With the new lines its entry is `{2, false}` and a warning quotes the text that does not fit. I name the control by its index in the template, because `id` defaults to -1 and plain texts probably often leave it so. The quoted text makes it easy to find in any case.

Not every refusal belongs to the history. For an icon, the `text` member is the name of a picture resource, and measuring that against the control says nothing useful. A text that names no date and no period also comes out exactly as written, and if it is too long, that is a matter for the template alone. `reportFit` therefore skips any control whose shown text equals the written one. Such a control still counts in `allFit`, as it does now, because taking it out could change which pass the box ends with.

The second pass needs similar care. It also runs for a daily game when some control refuses its text, but period names by calendar have no "Last" to lose. I therefore pass the flag on only when `periodNamesOf(archive)` is `PeriodNames::ByDraws`. The box may also contain no period at all, so the message says that any period names go without "Last" instead of claiming that some were changed.

For the output I use a Qt logging category, since the file already works with Qt strings and a category can be switched by the usual logging rules. Its threshold is `QtInfoMsg`, so the warning appears by default while the debug detail has to be enabled. A shortened date is the intended behaviour of this function and should not fill a log, whereas a text that overflows its control is a fault. The help boxes call this function when a box is built, so the warning probably comes once per opening.

Storing the verdict also means that the accepted form is no longer measured a second time for `allFit`; the question and its arguments were identical, so the answer is too. A test should use a history with its own first date and a template with one control too small for any form, and expect one warning with the box name and the text. A second case with enough room should expect no warning, and both should check that the texts are what they are today. Whether any existing test treats warnings as failures still has to be checked.

@@ -3,6 +3,9 @@
 #include "archive/calendar.h"
 #include "archive/draw_archive.h"
 #include "texts/period_names.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vl {
 namespace {
@@ -41,6 +44,39 @@
     return namingTheFirstDate(namingPeriods(text, periodNamesOf(archive), shorterPeriods), archive, dateForm);
 }
 
+// Warns of texts that their controls cannot hold; what was shortened to fit is told at the
+// debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHistoryTexts, "vl.shell.historytexts", QtInfoMsg)
+
+// How a control came by its text: the date form last tried, and whether the text fits.
+struct ControlFit
+{
+    int dateForm = 0;
+    bool fits = false;
+};
+
+// Reports what the texts of a box gave up to fit, and those that do not fit even so. `written`
+// is the box before the history's names were put in, `shown` the box after, `fits` has an entry
+// for each control. A control is named by its index, as many have no id of their own.
+void reportFit(const platform::DialogTemplate &written, const platform::DialogTemplate &shown,
+               const std::vector<ControlFit> &fits, bool periodsWithoutLast)
+{
+    if (periodsWithoutLast)
+        qCDebug(lcHistoryTexts) << "box" << shown.name
+                                << "has a control too small for its text: any period names go without \"Last\"";
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const QString &text = shown.controls[i].text;
+        // As written, the text owes nothing to the history; an icon's picture name is one such.
+        if (text == written.controls[i].text)
+            continue;
+        if (!fits[i].fits)
+            qCWarning(lcHistoryTexts) << "box" << shown.name << "control" << i
+                                      << "is too small for the shortest form of its text:" << text;
+        else if (fits[i].dateForm > 0)
+            qCDebug(lcHistoryTexts) << "box" << shown.name << "control" << i << "shows a shorter date:" << text;
+    }
+}
+
 } // namespace
 
 std::string forHistory(std::string text, const DrawArchive &archive)
@@ -65,21 +101,27 @@
     // The periods keep their "Last" unless a control would not hold it; then every control
     // drops it, so that the box names its periods alike.
     platform::DialogTemplate shown = dialog;
+    std::vector<ControlFit> fits(dialog.controls.size());
+    bool periodsShortened = false;
     for (const bool shorterPeriods : {false, true}) {
+        periodsShortened = shorterPeriods;
         bool allFit = true;
         for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
             const std::string text = dialog.controls[i].text.toStdString();
             platform::DialogTemplate::Control &control = shown.controls[i];
             for (int form = 0; form < 3; ++form) {
                 control.text = QString::fromStdString(inForm(text, archive, form, shorterPeriods));
-                if (platform::textFitsControl(shown, control, control.text))
+                fits[i] = {form, platform::textFitsControl(shown, control, control.text)};
+                if (fits[i].fits)
                     break;
             }
-            allFit = allFit && platform::textFitsControl(shown, control, control.text);
+            allFit = allFit && fits[i].fits;
         }
         if (allFit)
             break;
     }
+    // Only names by draws have a "Last" to drop.
+    reportFit(dialog, shown, fits, periodsShortened && periodNamesOf(archive) == PeriodNames::ByDraws);
     return shown;
 }
 
